Changed lines in a film's delta frames take more bytes than they need. An unchanged word just before a run of equal words is stored for nothing, and a change too far along the line for one skip byte costs a separate packet just to bridge the gap. Films should store the changed words of each delta line in the fewest bytes that skip, literal and repeat packets allow, so that files shrink without any loss. The bytes of an encoded film may differ from today's, but it must still decode to the same pictures in the same format.

`linePackets` walks a line from left to right and settles each packet as soon as it meets a changed word. It looks at a few words ahead at most, apart from counting a repeat. Every packet costs a skip byte and a count byte, followed by either one word for a repeat or all its words for a literal packet. With costs that small, a local decision that looks harmless can waste as much as a whole packet header.

The first waste is in the literal branch. The loop takes in an unchanged word when the word after it differs, on the grounds that this is cheaper than a new packet. In fact the two cost the same, because a word is two bytes and so is a packet header. The trade only breaks even if the literal packet really continues past the unchanged word. The same loop also stops where three equal words begin, so it can take the unchanged word and then stop right after it.

A small line shows this. Say word 0 changes to A, word 1 stays U, words 2 to 4 change to B, and the rest is unchanged and different from B. Today the first packet is a literal one holding A and U, which takes 6 bytes, and the repeat of B takes 4 more, so the line needs 10 bytes. The best packing writes A alone in 4 bytes, then skips two pixels and repeats B in 4 bytes, which makes 8.

The second waste is the bridge for long skips. When the next changed word is more than 254 pixels past the last packet, the inner `while` writes one unchanged word in a packet of its own. That costs 4 bytes, even where the packet that follows could simply begin a little earlier and cover the gap itself.

Take a line 320 pixels wide where only the word at pixels 256 and 257 changes, to a value different from its neighbours. Today there is a bridge packet at pixel 254 and then a literal packet with a skip of 0, so 8 bytes in two packets. A skip of 254 followed by two literal words covers the same change in 6 bytes and one packet. In this scheme the bridge is no longer a special case, since it is just one of the places where a packet may start.

I could patch both spots separately, with one more condition in the literal loop and a different bridge. However, each such rule interacts with the others, and the next combination of runs and gaps would need yet another one. The choice at a word depends only on what the rest of the line costs from there, so working backwards from the end gives an exact answer with simple code. That is what `cheapestPackets` does, and `linePackets` is left to collect the words and write out the result.

The plan counts in words, because both packet kinds and the skip stay on the word grid. Therefore `longestSkip` becomes 127 words, which is the same 254 pixels as before, and the skip byte is doubled again when it is written. Counting in words also means that a skip can never be odd, which the old constant had to ensure by being even.

For each word, the planner first finds the best packet that starts exactly there. For a repeat, only the longest one of up to 127 words needs checking. A shorter repeat costs the same 4 bytes and leaves more words for later packets, and leaving more words can never make the rest cheaper. Literal lengths are all tried, from 1 up to the smaller of 127 and the words that remain. Then, if the word is unchanged, the planner compares starting here with starting at any later word up to and including the next changed one, within the reach of a skip byte.

Words after the last changed one are cut off before planning. This means that the last planned word is always a changed one, so the search for a later start always stops inside the planned part. It also makes an unchanged line fall out naturally: the planned size is 0, no packets come back, and `linePackets` returns 0 as it does today. Today a repeat may run on into equal unchanged words at the end of a line, but cutting it short there costs nothing, because a repeat stores one word whatever its count.

Several packings can cost the same, so ties need a rule. I let the longest literal packet win, because fewer packets mean less work for a player. For a changed word, an unchanged one and another changed one, all different, that gives one literal packet of three words at 8 bytes, as the present loop does. For changed words A, A, B, C, the present code writes a repeat and a literal packet in 10 bytes, while the new plan writes a single literal packet, also in 10.

An odd width needs care in the loop that collects words. The condition `x + 1 < after.width` takes in only complete pairs, just as `evenWidth` does now, so the final column stays out of `linePackets`. A width of 1 gives no words at all, and then the planner returns an empty list. How that last column is handled belongs to the caller and does not change here.

The new search does more work than the greedy walk. A line 320 pixels wide has 160 words, and each tries at most 127 literal lengths and at most 127 later starts, so a line takes some tens of thousands of simple steps at worst. That is reasonable for an offline converter, and lines with no change skip the search entirely. Restricting literal packets to end where a repeat or a skip begins would save steps, but it would make the code harder to check.

No new opcode or packet form appears. Skips up to 254 pixels, repeats with a negative count and literal packets that contain unchanged words are all things the present code already writes, so existing readers should cope. The result can never be larger than today's line, because any sequence the greedy walk produces is also open to the planner at the same cost. The choice between a delta and a whole frame probably compares sizes, so a few frames near the limit may now be stored as deltas, which is still worth checking.

The round-trip tests already cover encoding, and the convert command writes the bytes that `encodeFilm` returns straight to a file. New tests should pin the sizes from the two examples above, 8 and 6 bytes for the packets, as well as the decoded pixels. Other useful cases are a change only in the last word of a 320-pixel line, a repeat longer than 127 words, and an odd width. Comparing small random lines against an exhaustive search would be the strongest check that the plan really is the smallest.

@@ -1,4 +1,5 @@
 // Writing FLIC films: a full first frame, word deltas after it, palette changes as they come.
+// The changed words of a line are packed in the fewest bytes that delta packets allow.
 
 #include <algorithm>
 
@@ -16,9 +17,17 @@
 constexpr std::uint16_t deltaFlc = 7;
 constexpr std::uint16_t byteRun = 15;
 constexpr int longestPacket = 127;
-constexpr int longestSkip = 254;  // even, so the word grid stays aligned
+constexpr int longestSkip = 127;  // in words; the skip byte counts pixels, here 254
 
 using Colours = std::vector<RgbColour>;
+
+// A packet of a delta line; `start` and `count` are in words.
+struct WordPacket {
+    int start = 0;
+    int count = 0;
+    bool repeated = false;  // one stored word stands for all of them
+    int bytes = 0;          // the cost of this packet and all that follow it
+};
 
 Colours fullPalette(const IndexedPicture& frame) {
     Colours colours = frame.palette;
@@ -109,52 +118,68 @@
     return data;
 }
 
-// The packets of one line's changed words; returns how many.
+// The packets that bring every changed word of a line up to date in the fewest bytes. A packet
+// costs two bytes and the words it stores: one when it repeats, all of them when it is literal.
+// Unchanged words are skipped or written again, whichever is cheaper.
+std::vector<WordPacket> cheapestPackets(const std::vector<std::uint16_t>& words,
+                                        const std::vector<bool>& changed) {
+    int size = static_cast<int>(words.size());
+    while (size > 0 && !changed[std::size_t(size - 1)]) {
+        --size;  // nothing has to be written after the last changed word
+    }
+    // Filled from the end of the line, so that each choice knows the cost of what follows.
+    std::vector<WordPacket> starting(words.size());  // the best packet that starts at a word
+    std::vector<WordPacket> next(words.size() + 1);  // the same, or a better one after a skip
+    int repeat = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        const bool same = i + 1 < size && words[std::size_t(i)] == words[std::size_t(i + 1)];
+        repeat = same ? repeat + 1 : 1;
+        // A shorter repeat costs as much and leaves more to do, so only the longest counts.
+        WordPacket best{i, std::min(repeat, longestPacket), true};
+        best.bytes = 4 + next[std::size_t(i + best.count)].bytes;
+        // At equal cost the longest literal packet wins, which helps to keep packets few.
+        for (int count = 1; count <= std::min(size - i, longestPacket); ++count) {
+            const int bytes = 2 + 2 * count + next[std::size_t(i + count)].bytes;
+            if (bytes <= best.bytes) {
+                best = {i, count, false, bytes};
+            }
+        }
+        starting[std::size_t(i)] = best;
+        // A skip ends at the next changed word at the latest; the last word is a changed one.
+        for (int start = i; !changed[std::size_t(start)] && start - i < longestSkip;) {
+            ++start;
+            if (starting[std::size_t(start)].bytes <= best.bytes) {
+                best = starting[std::size_t(start)];
+            }
+        }
+        next[std::size_t(i)] = best;
+    }
+    std::vector<WordPacket> packets;
+    for (int i = 0; i < size; i = packets.back().start + packets.back().count) {
+        packets.push_back(next[std::size_t(i)]);
+    }
+    return packets;
+}
+
+// Appends the cheapest packets for one line's changed words; returns how many.
 int linePackets(const IndexedPicture& before, const IndexedPicture& after, int y,
                 std::string& out) {
-    const int evenWidth = after.width & ~1;
-    const auto differs = [&](int x) { return word(before, y, x) != word(after, y, x); };
+    std::vector<std::uint16_t> words;
+    std::vector<bool> changed;
+    for (int x = 0; x + 1 < after.width; x += 2) {
+        words.push_back(word(after, y, x));
+        changed.push_back(word(before, y, x) != words.back());
+    }
     int packets = 0;
     int col = 0;
-    for (int x = 0; x < evenWidth;) {
-        if (!differs(x)) {
-            x += 2;
-            continue;
-        }
-        while (x - col > longestSkip) {
-            // Too far for one skip byte: rewrite one unchanged word on the way.
-            out.push_back(static_cast<char>(longestSkip));
-            out.push_back(1);
-            putU16(out, word(after, y, col + longestSkip));
-            col += longestSkip + 2;
-            ++packets;
-        }
-        out.push_back(static_cast<char>(x - col));
-        int repeat = 1;
-        while (x + 2 * repeat < evenWidth && repeat < longestPacket &&
-               word(after, y, x + 2 * repeat) == word(after, y, x)) {
-            ++repeat;
-        }
-        if (repeat >= 2) {
-            out.push_back(static_cast<char>(-repeat));
-            putU16(out, word(after, y, x));
-            x += 2 * repeat;
-        } else {
-            // Literal words; one unchanged word inside is cheaper than a new packet.
-            int end = x + 2;
-            while (end < evenWidth && (end - x) / 2 < longestPacket &&
-                   (differs(end) || (end + 2 < evenWidth && differs(end + 2))) &&
-                   !(end + 4 < evenWidth && word(after, y, end) == word(after, y, end + 2) &&
-                     word(after, y, end) == word(after, y, end + 4))) {
-                end += 2;
-            }
-            out.push_back(static_cast<char>((end - x) / 2));
-            for (int i = x; i < end; i += 2) {
-                putU16(out, word(after, y, i));
-            }
-            x = end;
-        }
-        col = x;
+    for (const WordPacket& packet : cheapestPackets(words, changed)) {
+        out.push_back(static_cast<char>(2 * (packet.start - col)));  // the skip is in pixels
+        out.push_back(static_cast<char>(packet.repeated ? -packet.count : packet.count));
+        const int stored = packet.repeated ? 1 : packet.count;
+        for (int i = packet.start; i < packet.start + stored; ++i) {
+            putU16(out, words[std::size_t(i)]);
+        }
+        col = packet.start + packet.count;
         ++packets;
     }
     return packets;
